The render benchmarks time a single level: 500 renderers sharing 10 materials. That is one point, and a kind one, because objects fall into ten mesh and material pairs that batch well. From it nobody can tell whether a frame's cost follows the number of renderers or the number of distinct materials.

Please add sweeps, for the GLES and the headless renderer, that time the same level with fewer and more renderers, and with more materials up to one per renderer. The renderer and material counts should be readable in the benchmark names. The two existing benchmarks must keep their names and their scene, so that older numbers stay comparable.

The level is built by BuildLevel, which takes no parameters. The material loop runs to the literal 10, the object loop runs to the literal 500, and the material index is i * 7 % 10. The two registered benchmarks, BM_GlesFrame500Renderers10Materials and BM_NullFrame500Renderers10Materials, carry both numbers in their names, so the file measures exactly one size of level through two pipelines.

That single size says little about scaling. RenderPipeline draws opaque geometry instanced, with one draw call per run of equal material, mesh and submesh. In this level the mesh is i % 5 and the material is i * 7 % 10, so both depend on i modulo 10 and there are ten pairs with 50 objects each. This is close to the best case for instancing. A change that makes each batch dearer, or each renderer dearer, moves the same single number, and the benchmark cannot tell the two apart.

So I want two independent inputs, the renderer count and the material count, with the defaults being today's level. A small LevelOptions struct fits the file, which already fills in a WindowOptions and an EngineOptions the same way. RunLevel takes it as a last parameter with a default value, so a call that passes just the state and the headless flag still gets 500 renderers and 10 materials. BuildLevel takes it without a default, because its one call in RunLevel always has a level to hand on.

The alternative is to turn the existing benchmarks into parameterised ones. I decide against that, because Google Benchmark appends the arguments to the name, and any filter or stored result that refers to the present names would stop matching. The two benchmarks therefore stay as they are, and the sweeps are separate benchmarks beside them. The sweeps use ArgNames, so a result reads as renderers:2000/materials:10 and not as two bare numbers.

For the points, I change one count at a time from the base level. With 10 materials I take 100 and 2000 renderers, and with 500 renderers I take 50 and 500 materials. The last point gives every renderer its own material, which leaves instancing nothing to merge in the scene draws. The point at 500 and 10 is left out of the sweeps, since the existing pair already times it and a GLES run is not free. A full grid of both counts would cost more time and answer no further question.

The lit and unlit split needs care once the count varies. Today the shader is chosen by i < 8, which means eight lit and two unlit materials out of ten. With 50 materials the same test would make materials 8 to 49 unlit, so 42 of them, and the material sweep would quietly measure a different shader mix as well. Testing i % 10 < 8 keeps the ratio at eight to two. Material 13 becomes Lit, material 18 becomes Unlit, and for the ten materials of the base level the outcome is the same as now.

The hue has a similar problem. It is i / 10.0f, which for material 18 gives 1.8, outside the 0 to 1 range that the ten present materials stay in. Dividing by the material count gives 18 / 50, which is 0.36, and for a count of 10 the division yields the same floats as today. The colours of the base level therefore do not change.

The material index keeps its stride of 7 and takes the remainder by the material count. Object 10 shows the effect. Under the present lines it gets mesh 0 and material 70 % 10, which is 0, the same pair as object 0. With 50 materials it gets mesh 0 and material 20, and with 500 materials it gets material 70, so it no longer shares a pair with object 0. For the default count the result is again material 0.

The stride only works for some counts. If the material count were a multiple of 7, i * 7 would skip most of the materials, and if it were not a multiple of 5, the number of pairs would exceed the number of materials. The counts 10, 50 and 500 are multiples of 5 and none is a multiple of 7, so each of these levels has exactly as many pairs as materials. I state that requirement in the comment beside the index and add no runtime check, because the only values that arrive there are the ones registered in this file.

The grid needs no new code. It has 25 columns, and the row is i / 25, so more objects simply add rows away from the camera, which stands at z -22. With 500 objects the last row is at z 30.4, with 100 it is at 4.8, and with 2000 it is at 126.4. Some of the objects probably fall outside the view, so the time should be read together with the visible counter and not against the renderer count alone. The comment that speaks of 20 rows is true for 500 objects only and has to say so.

Timing follows the existing pair. The GLES sweep waits for the frame as its counterpart does, so it uses UseRealTime, while the headless sweep keeps CPU time. Both use milliseconds. The comments at the top of the file and above BuildLevel also have to change, since they describe one fixed scene and two benchmarks.

To check the result, I would first compare the counters of the two old benchmarks before and after, which should be identical because the scene is. In the material sweep drawCalls should rise from 50 to 500 materials, while visible stays equal, since positions do not depend on materials. The shadowDraws counter should probably stay level there too, because the shadow map's casters are instanced by mesh. In the renderer sweep, triangles should grow from 100 to 2000 renderers much faster than drawCalls does.

@@ -2,6 +2,8 @@
 // a shadow-casting sun, one perspective camera on a 540x960 screen. Counters give the draw
 // calls of a frame; the CPU column is the main thread's time per frame (issuing GL included,
 // llvmpipe's rasterising threads not); the real-time column waits for the frame (glFinish).
+// The sweeps time the same level with other numbers of renderers or materials, changing one of
+// the two at a time, to show which of them the cost of a frame follows.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,19 @@
 
 using namespace platform;
 
-// Renders a fixed scene through the engine and times its frames, once with a hidden window and
-// real GL calls and once headless. RunLevel does the work for both benchmarks: it opens the window
-// if needed, registers the render types, starts the engine, sets the screen size, and only then
-// builds the level. The scene is computed from loop indices without random numbers, so both
-// variants draw the same objects. After the loop the pipeline's statistics are copied into the
-// counters.
-void BuildLevel() {
+// The size of the level; the defaults are the typical level described above.
+struct LevelOptions {
+    int renderers = 500;
+    int materials = 10;  // a multiple of 5 and not of 7, see BuildLevel
+};
+
+// Renders a level through the engine and times its frames, either with a hidden window and real
+// GL calls or headless. RunLevel does the work for every benchmark: it opens the window if needed,
+// registers the render types, starts the engine, sets the screen size, and only then builds the
+// level. The scene is computed from the level's options and loop indices without random numbers,
+// so the GLES and the headless variant of a level get the same objects. After the loop the
+// pipeline's statistics are copied into the counters.
+void BuildLevel(const LevelOptions& level) {
     Ref<SceneObject> cameraObject = SceneObject::Create("Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform().SetPosition({0, 18, -22});
@@ -42,26 +50,29 @@
     std::vector<Ref<Mesh>> meshes{Mesh::CreateCube(), Mesh::CreateSphere(), Mesh::CreateCylinder(),
                                   Mesh::CreateCapsule(), Mesh::CreateCone()};
     std::vector<Ref<Material>> materials;
-    for (int i = 0; i < 10; ++i) {
-        // Materials 0 to 7 are lit and the last two unlit, so both shaders are in use.
-        auto m = New<Material>(Shader::Find(i < 8 ? "Lit" : "Unlit"));
-        m->SetColor(Color::HSVToRGB(i / 10.0f, 0.6f, 0.9f));
+    for (int i = 0; i < level.materials; ++i) {
+        // Of every ten materials the first eight are lit and the last two unlit, so both shaders
+        // are in use, in the same proportion whatever the number of materials.
+        auto m = New<Material>(Shader::Find(i % 10 < 8 ? "Lit" : "Unlit"));
+        m->SetColor(Color::HSVToRGB(static_cast<float>(i) / static_cast<float>(level.materials), 0.6f, 0.9f));
         materials.push_back(m);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < level.renderers; ++i) {
         Ref<SceneObject> o = SceneObject::Create("Prop");
-        // A grid of 25 columns by 20 rows spaced 1.6 apart, with x from -19 to 19.4 and z from 0
-        // to 30.4. Object 26 lands at (-17.4, 0.5, 1.6).
+        // A grid of 25 columns spaced 1.6 apart, with x from -19 to 19.4. 500 objects fill 20 rows
+        // with z from 0 to 30.4; more objects add rows further from the camera. Object 26 lands at
+        // (-17.4, 0.5, 1.6).
         o->transform().SetPosition({static_cast<float>(i % 25) * 1.6f - 19, 0.5f, static_cast<float>(i / 25) * 1.6f});
         o->transform().SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
         o->AddComponent<MeshFilter>(meshes[static_cast<size_t>(i % 5)]);
-        // Since 7 and 10 share no factor, ten objects in a row use all ten materials. Mesh and
-        // material both depend on i modulo 10, so there are just ten pairs, with 50 objects each.
-        o->AddComponent<MeshRenderer>(materials[static_cast<size_t>(i * 7 % 10)]);
+        // As the number of materials is no multiple of 7, that many objects in a row use all of
+        // them. As it is a multiple of 5, mesh and material both depend on i modulo that number,
+        // so there are as many pairs as materials: in the default level ten, with 50 objects each.
+        o->AddComponent<MeshRenderer>(materials[static_cast<size_t>(i * 7 % level.materials)]);
     }
 }
 
-void RunLevel(benchmark::State& state, bool headless) {
+void RunLevel(benchmark::State& state, bool headless, const LevelOptions& level = {}) {
     // The final 0 keeps a driver already set in the environment. It has to come before the window
     // is opened to have an effect.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -87,7 +98,7 @@
     Engine engine(options);
     engine.StartUp();
     Screen::SetSize(540, 960);
-    BuildLevel();
+    BuildLevel(level);
     // An untimed first frame keeps one-off work out of the measurement.
     engine.RunFrame(1.0 / 60);
     for (auto _ : state) {
@@ -114,4 +125,36 @@
 BENCHMARK(BM_GlesFrame500Renderers10Materials)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NullFrame500Renderers10Materials)->Unit(benchmark::kMillisecond);
 
+// The level of a sweep's run: its arguments are the renderers, then the materials.
+LevelOptions SweptLevel(const benchmark::State& state) {
+    LevelOptions level;
+    level.renderers = static_cast<int>(state.range(0));
+    level.materials = static_cast<int>(state.range(1));
+    return level;
+}
+void BM_GlesFrameSweep(benchmark::State& state) {
+    RunLevel(state, false, SweptLevel(state));
+}
+void BM_NullFrameSweep(benchmark::State& state) {
+    RunLevel(state, true, SweptLevel(state));
+}
+
+// The point of 500 renderers and 10 materials is the pair of benchmarks above. With 500 materials
+// every renderer has its own, so no two of them can share a scene draw.
+BENCHMARK(BM_GlesFrameSweep)
+    ->ArgNames({"renderers", "materials"})
+    ->Args({100, 10})
+    ->Args({2000, 10})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NullFrameSweep)
+    ->ArgNames({"renderers", "materials"})
+    ->Args({100, 10})
+    ->Args({2000, 10})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
